Binding an item as an IShellFolder is written out separately in EnumerationHasItem, the TcxShellFolder constructor and TcxShellFolder::ShellFolder, each with its own success test, null test and cast. Have that rule stated once, so the copies cannot drift apart, with unchanged results for callers.

EnumerationHasItem, the TcxShellFolder constructor and ShellFolder() each declare a `void* bound`, call BindToObject with IShellFolder::IID, test both the HRESULT and the pointer, and then cast and adopt the result. The steps are the same, but the constructor writes the test in the positive form while the other two negate it, so a reader has to compare the conditions to see that they agree. The part that matters is ownership: BindToObject returns a reference that is already counted, so it must go through Adopt. A copy that used the ordinary TInterfacePtr constructor would leak one reference.

I want one function that takes the folder to bind from and the list, and returns a TInterfacePtr that is null on failure. Null suits all three places: the enumeration turns it into false, the constructor stores it as a missing parent, and ShellFolder() already returns it. Returning an HRESULT with an out parameter would leave a test at each place, and none of them uses the error code. Raising through OleCheck would be wrong, because an item that is not a folder is an ordinary case here. The function belongs in the unnamed namespace just before EnumerationHasItem, so no header has to change.

Take a two-item list whose parent cannot be bound. Today the constructor skips the assignment and FParentShellFolder keeps its default null; afterwards it is assigned null, which is the same state. If the call succeeds but leaves `bound` null, the present code treats that as a failure in all three places, and the shared test keeps that. For an empty list, ShellFolder() still returns the desktop before any binding is attempted.

One lifetime needs care. The constructor passes the raw pointer of the temporary from GetDesktopFolder(), which lives until the end of the full expression and therefore outlasts the call. PidlFree(parent) still runs after the binding. Tests should pin down that ShellFolder() is null for a plain file and non-null for a directory and for the empty list, and that a nested item still gets its parent folder.

@@ -163,10 +163,16 @@
     return found;
 }
 
+// The item opened as a folder, its list relative to AFolder; null when it cannot be.
+TInterfacePtr<IShellFolder> BindItemFolder(IShellFolder* AFolder, LPCITEMIDLIST APidl) {
+    void* bound = nullptr;
+    if (!Succeeded(AFolder->BindToObject(APidl, nullptr, IShellFolder::IID, &bound)) || !bound) return nullptr;
+    return TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
+}
+
 bool EnumerationHasItem(IShellFolder* AParentFolder, LPCITEMIDLIST ALastPidl, DWORD AEnumFlags) {
-    void* bound = nullptr;
-    if (!Succeeded(AParentFolder->BindToObject(ALastPidl, nullptr, IShellFolder::IID, &bound)) || !bound) return false;
-    auto folder = TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
+    TInterfacePtr<IShellFolder> folder = BindItemFolder(AParentFolder, ALastPidl);
+    if (!folder) return false;
     IEnumIDList* enumRaw = nullptr;
     if (!Succeeded(folder->EnumObjects(nullptr, AEnumFlags, &enumRaw)) || !enumRaw) return false;
     auto enumerator = TInterfacePtr<IEnumIDList>::Adopt(enumRaw);
@@ -615,9 +621,7 @@
     // folder as parent.
     if (PidlCount(AAbsolutePIDL) > 1) {
         PItemIDList parent = PidlParent(AAbsolutePIDL);
-        void* bound = nullptr;
-        if (Succeeded(GetDesktopFolder()->BindToObject(parent, nullptr, IShellFolder::IID, &bound)) && bound)
-            FParentShellFolder = TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
+        FParentShellFolder = BindItemFolder(GetDesktopFolder().Get(), parent);
         PidlFree(parent);
         FRelativePIDL = PidlCopy(PidlLast(AAbsolutePIDL));
     } else {
@@ -635,9 +639,7 @@
     // The empty list is the desktop itself, which is returned directly instead of being bound from
     // itself. For other lists null means that the item could not be opened as a folder.
     if (PidlSize(FAbsolutePIDL) == 0) return desktop;
-    void* bound = nullptr;
-    if (!Succeeded(desktop->BindToObject(FAbsolutePIDL, nullptr, IShellFolder::IID, &bound)) || !bound) return nullptr;
-    return TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
+    return BindItemFolder(desktop.Get(), FAbsolutePIDL);
 }
 
 String TcxShellFolder::DisplayName() const { return GetItemDisplayName(FParentShellFolder.Get(), FRelativePIDL); }
